When a gait set is refused, the error names just the first wrong value, so someone tuning a set has to correct it, start again and meet the next one. Text that is not a number is also read as whatever digits it starts with, or as 0, and may pass.

A refusal should name all the wrong values of the set and its bases together, plus a step timing that does not add up if its own values are sound. Keys found missing after a wrong value should be listed too. Values such as "0.9m" should be refused as not a number. An error for a single out-of-range number keeps its wording.

Read works on a copy and hands it to readSet, which goes through the keys and returns false at the first value that is not finite or lies outside its limits. The error text therefore holds exactly one problem. If three values of a set are wrong, the person tuning it needs three rounds to learn that, and a fourth if the timing is wrong too, because consistent only runs after readSet has succeeded.

The second weakness is in how the value is obtained. The loop calls asFloat, which is atof underneath, and atof stops at the first character it cannot use. It gives 0 for text with no leading number and never says that anything was left over. The header promises that Read returns false when a value is not a finite number inside its range, so accepting such text breaks that promise.

This matters more than a typo usually would, because 0 has a meaning for several members. The header documents 0 in mMaxForward as no limit, and 0 in mGuardTilt as keeping the guard off. A limit typed with the letter O in place of the leading zero becomes 0 and so probably passes its range check. The walk then runs without the limit that somebody meant to set.

Both weaknesses concern the same thing, namely what a refusal tells the person who wrote the set, and both sit in the same few lines of the loop. I treat them together: each value is checked as a whole text, and what is wrong with it goes into a list instead of ending the reading.

SoleEdge, with limits 0.5 and 1, makes a good first example. Under the present lines the text "0.9m" becomes 0.9 and is stored without a word. Under the new lines strtod stops at the "m", wholeNumber finds something other than white space there, and the error says that the path is "0.9m", which is not a number. The text "1.2" gives the same message as before, that the path is 1.2, outside 0.5 to 1.

For the second example I take SoleEdge at 1.2 together with a Tc of 0.04, a DoubleSupportRatio of 0.5 and a HighestAnkleRatio of 0.6. The double support ends at 0.02 s and the ankle is highest at 0.024 s, which is 0.004 s later and so short of the 0.005 s in LEAST_VIA_POINT_GAP. Today the error mentions only SoleEdge. With the change it gives the SoleEdge message, then "; ", then the timing message.

The private signatures are declared in the header, so I want to keep them, and that leaves readSet a bool and a string. The bool can mean that the chain of bases could be followed, while wrong values show up only in the text. That split is safe because readSet goes down to the deepest base before its own loop starts. Bad names, missing bases and circles are thus all met before any value has been read, and they can go on assigning the text and returning false.

Read then needs a text of its own that starts empty, since the caller's string may hold anything. It refuses the copy if readSet returns false, if consistent returns false, or if the collected text is not empty. The order of these three conditions matters: consistent has to run even when values are wrong, otherwise the timing problem would again wait for the next round. The caller's error is assigned only on refusal, so a successful Read leaves it alone as it does now.

Judging the timing after a wrong value has a trap. If Tc is refused and the copy simply keeps the number it had, consistent would judge a mixture of the old gait and the new one and might complain about a timing that nobody wrote. I store a NaN in place of a refused value, and consistent returns true when doubleSupport or highest is NaN. The NaN cannot escape, because whatever stores it also adds to the problem text, and a copy with problems is never assigned back.

The NaN also behaves well across bases. If a base gives a wrong Tc and the set built on it gives a good one, the good one overwrites the NaN and the timing is judged with the number that would really apply. The set is still refused for the base's value, as it is today.

Going on after a wrong value creates one new danger. The lookup of a missing key ends the process, and a set without a base has no leave to omit keys. Today a wrong value followed by a missing key yields false, because the loop never reaches the missing key. If the loop merely continued, the same set would end the program. So once a problem has been noted, a missing key is looked for with hasValue first and reported as missing. A key that is missing before anything wrong has been found still ends the process, as the header says. What getXMLValue does with an element that is present but empty still has to be checked, since it may treat that as no value.

An alternative would be to leave the conversion alone and only collect messages. That would make the list misleading, because a set could come back with one problem named while a mistyped value beside it had passed as 0. Moving the strict conversion into Str would help other readers of the configuration too, but it would change what they accept, and that is a much wider decision. Using strtod keeps every accepted text at the value it has now, including text with white space around it.

Callers need no change. NaoWalkingEngine tests the bool and, for a set other than "Default", goes on to read "Default" after a failure. What it will notice is that a set with trailing letters in a value, accepted until now, is refused, and that the error can be longer. I join the problems with "; " and not with line breaks, since the text probably ends up in a single log line.

Tests should pin down that two out-of-range values in one set are both named, and that a wrong value in a base is named together with one in the set built on it. They should also cover "0.9m" and plain words being refused, surrounding white space being accepted, a wrong value followed by a missing key returning false, and a refused Tc producing no timing complaint. The gait must be unchanged after each refusal, and a single out-of-range number should give exactly the message it gives today.

@@ -2,8 +2,11 @@
  * Loads a named gait from the configuration and refuses it unless each value is in range and the
  * step timing fits together. Read works on a copy of the object: readSet fills that copy, going
  * down to the base set first and then laying the set's own values over it, and consistent checks
- * the result. Only then is the copy assigned back, so a failure at any depth leaves the gait in
- * use as it was. The table GAIT_KEYS drives the reading, tying each key to its member and limits.
+ * the result. A wrong value does not end the reading: the problems are collected, so that one
+ * refusal names all wrong values and the timing as well. A set name or a base that cannot be
+ * followed does end it, before any value is read. The copy is assigned back only when there was no
+ * problem, so a failure at any depth leaves the gait in use as it was. The table GAIT_KEYS drives
+ * the reading, tying each key to its member and limits.
  */
 #include "Action/GaitParameters.h"
 
@@ -11,6 +14,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 const char* const GaitParameters::DEFAULT_SET = "Default";
@@ -26,6 +31,9 @@
 const float LEAST_VIA_POINT_GAP = 0.005f;
 // How many sets deep a set may be built on others.
 const int DEEPEST_BASE = 4;
+// Stands in the copy for a value that was refused, so that consistent does not
+// judge a timing by it. A copy that holds it is never assigned back.
+const float REFUSED_VALUE = std::numeric_limits<float>::quiet_NaN();
 
 // The pointer to member lets one loop in readSet read, check and store any of the values.
 struct GaitKey
@@ -77,6 +85,46 @@
     {"SoleEdge", &GaitParameters::mSoleEdge, 0.5f, 1.0f, false},
 };
 
+// Puts a problem behind those found before it; a single problem stands alone.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Converts the text only if all of it is one number, apart from white space around it. Str::asFloat
+// ignores what follows the number and makes 0 of a text without one, and 0 switches some of the
+// limits off.
+bool wholeNumber(const std::string& text, float& value)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    value = static_cast<float>(std::strtod(start, &end));
+    if (end == start)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// The number in the text found at path, or REFUSED_VALUE after adding to problems what is wrong
+// with it.
+float checkedValue(const GaitKey& key, const std::string& path, const std::string& text, std::string& problems)
+{
+    float value = 0.0f;
+    std::ostringstream out;
+    // The finite test is needed because a NaN compares false with both limits and would pass them.
+    if (!wholeNumber(text, value))
+        out << path << " is \"" << text << "\", which is not a number";
+    else if (!std::isfinite(value) || value < key.low || value > key.high)
+        out << path << " is " << value << ", outside " << key.low << " to " << key.high;
+    else
+        return value;
+    addProblem(problems, out.str());
+    return REFUSED_VALUE;
+}
+
 // The name becomes part of a configuration path, so a '/' in it would lead to other keys. The cast
 // is needed because isalnum is undefined for negative char values.
 bool validSetName(const std::string& set)
@@ -104,18 +152,26 @@
 }
 
 // The timing is checked once, after the whole chain of bases is read, because a set may override
-// only part of its base's timing and a base need not be consistent by itself.
+// only part of its base's timing and a base need not be consistent by itself. It is checked after
+// wrong values too, so that the caller learns of both at once.
 bool GaitParameters::Read(XMLParser& parser, const std::string& set, bool goalie, std::string& error)
 {
     GaitParameters read(*this);
-    if (!read.readSet(parser, set, goalie, 0, error) || !read.consistent(error))
-        return false;
+    // Starts empty, whatever the caller's text holds: readSet takes any text in it for a problem.
+    std::string problems;
+    if (!read.readSet(parser, set, goalie, 0, problems) || !read.consistent(problems) || !problems.empty())
+    {
+        error = problems;
+        return false;
+    }
     *this = read;
     return true;
 }
 
 // Recursive: depth is 0 for the set asked for and grows by one per base. The deepest base writes
 // first, so the set nearest to the request has the last word on a value.
+// False only when the chain of bases cannot be followed; that shows before the first value is read,
+// so error is still empty then. Wrong values are added to error and the reading goes on.
 bool GaitParameters::readSet(XMLParser& parser, const std::string& set, bool goalie, int depth, std::string& error)
 {
     if (!validSetName(set))
@@ -154,21 +210,23 @@
         // from /Vorant/WalkingEngine/Default/HipHeight. Any other set has all its keys under its
         // own path.
         const std::string path = (key.perRoleInDefault && set == DEFAULT_SET ? rolePath : setPath) + key.name;
-        // A key left out of a based set keeps what the base has just stored. A set without a base
-        // gets no such leave and has to give every key.
-        if (based && !parser.hasValue(path.c_str()))
-            continue;
-        const float value = parser.getXMLValue(path.c_str(), 0).asFloat();
-        // The finite test is needed because a NaN compares false with both limits and would pass
-        // them.
-        if (!std::isfinite(value) || value < key.low || value > key.high)
+        if (!parser.hasValue(path.c_str()))
         {
-            std::ostringstream out;
-            out << path << " is " << value << ", outside " << key.low << " to " << key.high;
-            error = out.str();
-            return false;
+            // A key left out of a based set keeps what the base has just stored.
+            if (based)
+                continue;
+            // A set without a base has to give every key, and looking up a missing one ends the
+            // process. Once the set is refused anyway that would lose the problems found so far,
+            // so the missing key joins them instead.
+            if (!error.empty())
+            {
+                addProblem(error, path + " is missing");
+                this->*key.member = REFUSED_VALUE;
+                continue;
+            }
         }
-        this->*key.member = value;
+        const std::string text = parser.getXMLValue(path.c_str(), 0).asString();
+        this->*key.member = checkedValue(key, path, text, error);
     }
     return true;
 }
@@ -178,12 +236,15 @@
     // The swing ankle lifts off, is highest and lands in this order.
     const float doubleSupport = mDoubleSupportRatio * mTc;
     const float highest = mHighestAnkleRatio * mTc;
+    // One of the timing values was refused and is reported already; there is no timing to judge.
+    if (std::isnan(doubleSupport) || std::isnan(highest))
+        return true;
     if (highest - doubleSupport >= LEAST_VIA_POINT_GAP && mTc - highest >= LEAST_VIA_POINT_GAP)
         return true;
     std::ostringstream out;
     out << "gait timing does not add up: with Tc " << mTc << " the double support ends at " << doubleSupport
         << " s and the swing ankle is highest at " << highest << " s; the swing ankle must be highest at least "
         << LEAST_VIA_POINT_GAP << " s after the double support and before Tc";
-    error = out.str();
+    addProblem(error, out.str());
     return false;
 }
